A dry run lists the files a run would produce, but it does not say what already stands under those names. Someone checking a plan cannot tell that an earlier merge result, or earlier parts of a split, would be replaced, and learns it only once the files are gone. The plan's notes should name, with a count, existing files that would or could be replaced, folders in the way, sources of the same run whose names match an output, and exact names that several sources would write. The planned outputs and existing notes stay unchanged.

PlanRun builds a list of outputs and a list of notes, and neither list says anything about the target folders. In the merge branch the single output is pushed and the plan is returned at once. In the split branch the last step is the switch that adds the engine note for each kind, and then the plan is returned. No check for an existing file lies between naming the outputs and either return.

That matters because the real run replaces what it finds. PendingOutput, which the program uses for output files, writes under a temporary name and renames it over the final name, so an older file under that name disappears without a question. A dry run is the moment to learn this. Its reader currently sees a path and has to check the folder by hand.

The information belongs in plan.notes. PlannedOutput has no field for it, and the struct lives in a header that other code shares, so a new field there is a wider change than this needs. Notes already reach the person through PlanText, which prints each one on its own line. The header describes notes as things only the engine can tell, but the note about sources going to the trash already stretches that description.

I do not want to turn these findings into refusals. Replacing an old result is a normal thing to do, for example when the same merge is repeated, and a dry run that throws where the real run goes ahead would be wrong. Notes leave both the outputs and the exit path as they are.

There are two sorts of outputs, and they need different treatment. An exact output has one path, so a single lstat answers the question. A pattern such as b_N.xlsx stands for names not known yet, so the folder has to be listed and each name compared with the pattern. The wording differs accordingly: a file under an exact name will be replaced, while a file that fits a pattern is replaced only if the run reaches that name.

What may fill the N depends on the options. For numbered parts I accept only decimal digits without a leading zero, because parts count from 1. When a workbook is split per sheet or per value, or a database per table, the N is a name, so any non-empty text fits. NamedParts makes that decision from the command line, and FitsPattern applies it. The placeholder is located with the last "_N" in the file name, so a source called c_N.xlsx, whose pattern is c_N_N.xlsx, is still read correctly.

Take a merge planned to /d/all.docx when that file already exists. Today the notes contain the engine's remark about page counts and nothing about the file. With the change they end with "将替换 1 个已有的文件：/d/all.docx". If /d/all.docx does not exist, no clash list gets an entry and the notes are the same as today.

Now take a workbook split with the pattern /d/b_N.xlsx in a folder that holds b_1.xlsx, b_01.xlsx and b_old.xlsx. Today the plan shows the pattern and the engine note. With numbered parts, the new note counts one file, b_1.xlsx, since "01" starts with a zero and "old" is not a number. When split per sheet, all three fit, because a sheet may carry any of those names, and the note counts 3.

A file that meets an output may be one of the run's own sources, and calling it merely an existing file would hide the important part. I compare device and inode from lstat, so two spellings of the same path are recognised. The note for this case states only that the names match, because the run probably refuses some of these cases itself and the plan should not promise a replacement. A hard link to a source is also reported as a source, which errs on the cautious side.

A folder can also occupy an output's name. rename cannot put a regular file over a directory, so the run cannot write there, and that deserves its own sentence. I use lstat and not stat because rename replaces a symbolic link itself, not the file it points to. A link standing under an output's name therefore counts as a file to be replaced.

Two sources can lead to the same exact path, for instance two texts in one folder whose names differ only in the extension. The output list then shows the path twice, which is easy to miss in a long plan. Counting the exact paths finds it, and each such path is noted once. I leave patterns out of this count, because the document split gives a same-named later source a different name, so two equal patterns do not prove a clash.

The number of notes has to stay bounded. A text cut into thousands of parts and then cut again would otherwise give one line per old part. Each kind of clash therefore gets one note with the full count and at most five paths, followed by an ellipsis when there are more. A folder is listed once however many sources share it, and each path found is reported once even if two patterns fit it.

A folder that accepts files may still refuse to be listed. Saying nothing would then look like a clean result, so a failed opendir or readdir adds a note that the folder could not be checked. readdir returns null both at the end and on an error, so errno has to be cleared before each call. The names are sorted because directory order is arbitrary and the notes should be the same from one call to the next.

FolderPart also replaces the substr expression in the document case with the same value, so the folder is worked out in one way. The new texts go through Translate with PW_TR_NOOP at the place where they are written, and they appear in Chinese until a translation exists. Tests should pin an empty folder giving no new note, an exact name already taken, b_1 against b_01 under numbered and named parts, a folder in the way, a source that matches an output, and six old parts giving a count of 6 with five paths. They should also check that the existing files are untouched after planning.

@@ -3,18 +3,26 @@
  * before the engines run. PlanRun first applies the run's own checks, then gives one output for a
  * merge, or outputs for each source of a split, plus notes for what only an engine can tell. Text
  * sources are read in full by SurveyText to count their bytes and lines; the other kinds are never
- * opened, so their outputs carry patterns and unknown counts. PlanText turns the result into lines
- * for a person.
+ * opened, so their outputs carry patterns and unknown counts. NoteClashes then compares the planned
+ * names with what the target folders already hold, with the run's sources and with one another, and
+ * adds a note for each kind of clash. PlanText turns the result into lines for a person.
  */
 #include "cli/plan.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/contract.h"
 #include "batch/preflight.h"
@@ -35,6 +43,22 @@
   std::int64_t lines = 0;  // line feeds, and a last line without one
   bool endsInFeed = true;  // the last byte is a line feed, or there is none
   bool utf16 = false;
+};
+
+// Device and inode: the same for every spelling of one file's path.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// What the planned names meet, each path once, in the order the plan comes to it.
+struct Clashes {
+  std::vector<std::string> replaced;  // files under the exact name of an output
+  std::vector<std::string> fitting;   // files whose names fit an output's pattern
+  std::vector<std::string> sources;   // sources of this run under either
+  std::vector<std::string> folders;   // folders under either, which no file can replace
+  std::vector<std::string> shared;    // exact names that more than one source writes
+  std::vector<std::string> unlisted;  // folders whose names could not be read
+
+  std::set<FileKey> sourceKeys;  // the run's sources
+  std::set<std::string> seen;    // paths already placed in one of the lists
 };
 
 TextSurvey SurveyText(const std::string& path) {
@@ -75,6 +99,27 @@
   return s;
 }
 
+// Fills `names` with what `folder` holds, in byte order. Answers false when the folder cannot be
+// listed to its end; the names read until then are kept.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return false;
+  int err = 0;
+  for (;;) {
+    // Null means the end or an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* const entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return err == 0;
+}
+
 [[noreturn]] void Refuse(const std::string& file, const std::string& message) {
   throw RunError(RunError::Kind::Validation, file, message);
 }
@@ -147,12 +192,34 @@
   return out;
 }
 
+// Whether the file name `name` is the file name `pattern` with its N filled in: by a part number
+// counted from 1, or by any text when the parts are named after sheets, values or tables.
+bool FitsPattern(std::string_view name, std::string_view pattern, bool namedParts) {
+  // The last "_N" is the placeholder; an earlier one belongs to the source's own name.
+  const std::size_t at = pattern.rfind("_N");
+  if (at == std::string_view::npos) return false;
+  const std::string_view head = pattern.substr(0, at + 1);
+  const std::string_view tail = pattern.substr(at + 2);
+  if (name.size() <= head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  if (namedParts) return true;
+  const std::string_view part =
+      name.substr(head.size(), name.size() - head.size() - tail.size());
+  return part.front() != '0' &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Looks for the dot in the file name only, so a dot in a folder name is never taken; the result
 // includes the dot, or is empty.
 std::string Extension(const std::string& path) {
   const std::string name = FileNamePart(path);
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The folder of `path` with its closing slash, or empty when the path has none.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
@@ -162,6 +229,85 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// Whether the N of a split's outputs is a name from the source rather than a number.
+bool NamedParts(const CommandLine& cl) {
+  const TaskOptions& o = cl.options;
+  switch (cl.kind) {
+    case TaskKind::Workbook:
+      return o.workbookSplit.way == WorkbookSplitOptions::Way::PerSheet ||
+             o.workbookSplit.way == WorkbookSplitOptions::Way::PerValue;
+    case TaskKind::Database:
+      return o.databaseSplit.way == DatabaseSplitOptions::Way::PerTable;
+    default:
+      return false;
+  }
+}
+
+// Puts `path` in the list it belongs to when something stands there. A link is looked at itself,
+// since an output renamed over it replaces the link and not what it points to.
+void Meet(const std::string& path, bool exact, Clashes& clashes) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!clashes.seen.insert(path).second) return;
+  if (clashes.sourceKeys.contains(FileKey(st.st_dev, st.st_ino)))
+    clashes.sources.push_back(path);
+  else if (S_ISDIR(st.st_mode))
+    clashes.folders.push_back(path);
+  else if (exact)
+    clashes.replaced.push_back(path);
+  else
+    clashes.fitting.push_back(path);
+}
+
+// One note for all of `paths`: `text` takes their number at %1 and the first of them at %2.
+void NotePaths(const char* text, const std::vector<std::string>& paths, Plan& plan) {
+  constexpr std::size_t kNamedPaths = 5;
+  if (paths.empty()) return;
+  std::string named;
+  for (std::size_t i = 0; i < std::min(paths.size(), kNamedPaths); ++i) {
+    if (i > 0) named += "、";
+    named += DisplayText(paths[i]);
+  }
+  if (paths.size() > kNamedPaths) named += " …";
+  plan.notes.push_back(Arg(Translate("cli", text), {paths.size(), named}));
+}
+
+// Adds to the notes what the outputs of `plan` meet: files and folders already there, sources of
+// the run, and one another. Nothing is refused here, as replacing an old result may be intended.
+void NoteClashes(const CommandLine& cl, const RunState& run, Plan& plan) {
+  Clashes clashes;
+  for (const std::string& source : run.WorkList) {
+    struct stat st;
+    if (::lstat(source.c_str(), &st) == 0) clashes.sourceKeys.emplace(st.st_dev, st.st_ino);
+  }
+  const bool namedParts = NamedParts(cl);
+  std::map<std::string, int> planned;
+  // Sources often share a folder, so each folder is listed once.
+  std::map<std::string, std::vector<std::string>> listings;
+  for (const PlannedOutput& out : plan.outputs) {
+    if (out.exact) {
+      if (++planned[out.path] == 2) clashes.shared.push_back(out.path);
+      Meet(out.path, true, clashes);
+      continue;
+    }
+    const std::string folder = FolderPart(out.path);
+    const std::string pattern = FileNamePart(out.path);
+    const auto [listing, first] = listings.try_emplace(folder);
+    if (first && !ListNames(folder, listing->second)) clashes.unlisted.push_back(folder);
+    for (const std::string& name : listing->second)
+      if (FitsPattern(name, pattern, namedParts)) Meet(folder + name, false, clashes);
+  }
+  NotePaths(PW_TR_NOOP("cli", "将替换 %1 个已有的文件：%2"), clashes.replaced, plan);
+  NotePaths(PW_TR_NOOP("cli", "%1 个已有的文件与上面的 N 相合，写到该名称时会被替换：%2"),
+            clashes.fitting, plan);
+  NotePaths(PW_TR_NOOP("cli", "%1 个源文件的名称与将写出的文件相合：%2"), clashes.sources, plan);
+  NotePaths(PW_TR_NOOP("cli", "%1 个文件夹的名称与将写出的文件相合，文件无法写到那里：%2"),
+            clashes.folders, plan);
+  NotePaths(PW_TR_NOOP("cli", "%1 个文件名会由不止一个源文件写出：%2"), clashes.shared, plan);
+  NotePaths(PW_TR_NOOP("cli", "%1 个文件夹无法列出，不知道其中是否已有同名文件：%2"),
+            clashes.unlisted, plan);
 }
 
 }  // namespace
@@ -219,6 +365,7 @@
         break;
     }
     plan.outputs.push_back(out);
+    NoteClashes(cl, run, plan);
     return plan;
   }
   for (const std::string& source : run.WorkList) {
@@ -227,9 +374,8 @@
         PlanTextSplit(source, o.textSplit, plan);
         break;
       case TaskKind::Document: {
-        PlannedOutput out = PartPattern(
-            run.OutputBase.substr(0, run.OutputBase.find_last_of('/') + 1) + FileNamePart(source),
-            Extension(source));
+        PlannedOutput out =
+            PartPattern(FolderPart(run.OutputBase) + FileNamePart(source), Extension(source));
         out.path = document::DocumentPath(out.path);
         plan.outputs.push_back(out);
         break;
@@ -261,6 +407,7 @@
     default:
       break;
   }
+  NoteClashes(cl, run, plan);
   return plan;
 }
 
